The dot test pictures come back without much of what they were drawn from. A scene returns the true centres but drops each dot's true radius, and neither a scene nor a single-dot picture says which settings produced it. A test therefore cannot check fitted radii in a scene, and a picture set aside from a failing check cannot be drawn again from what it holds.

Let the pictures carry this themselves: a marker on each true centre, with the true radius in pixels as its marker function, and the drawing settings in the image's origin. Pixel values and returned centres must stay as they are.

In `make_dot_picture` a dot is a local struct with a centre, a radius and a factor. The radius is used to shade the picture, but at the end only `dot.centre` goes into `result.centres`. The radii come out of the random stream, so a caller who wants them has to replay the placement.

That matters because a `DotFit` reports a radius as well as a centre. For a scene, a test can compare the fitted centres with the truth, but for the radius it only has the range that the scene allowed. With the default scene that range runs from 1.5 to 6 pixels, which is too wide to say anything about a single dot.

The second gap is the settings. A picture leaves either function with empty markers and an empty origin, since nothing sets them. If someone saves or inspects a picture after a failed check, nothing on it tells the seed, the noise or the polarity. A crowded scene adds one more doubt: placement may stop after 20000 tries with fewer dots than requested, and the picture does not say that this happened.

The obvious alternative is a `radii` vector beside `centres` in `DotPicture`. That would serve scenes only, because `one_dot` returns a bare `image`, and the truth would be lost as soon as the picture is passed on without its struct. The image type already has places for both kinds of information. A `Marker` has a position and a function value, and `ImageOrigin` is documented as settings with their values. Using those keeps both signatures and the struct as they are.

For the markers, `f` holds the radius and `functionName` says "radius", so the number is not mistaken for a pressure. I set `hasX`, `hasY` and `hasF` and leave `hasZ` false, because these are positions on an image. The ids count from 1, which is the documented default for marker numbers, and they follow the order in which the dots were kept. Marker number n therefore belongs to `centres[n - 1]`, and the comment at the end of the scene function should say that the order covers both.

`Dot` has to move from the function body to the unnamed namespace, because the helper that builds the markers takes a vector of dots and `one_dot` needs the same helper. Its members and their order stay the same, so the placement code that builds dots with braces is not affected. In `one_dot` I pass `Dot{centre, radius, factor}` directly. A named variable called `dot` would collide in meaning with the `dot` inside the shading lambda.

The origin is a map of strings, so the numbers need a text form. `std::to_string` on a double always writes six decimals, which turns a noise of 0.01 into "0.010000" and a noise of 0.0000001 into "0.000000". The second text would be wrong for drawing the picture again. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 0.01 becomes "0.01" and 1.5 becomes "1.5". A buffer of 32 characters is enough for any double in that form. Integers and the seed go through `std::to_string`, which is exact for them.

For a scene I record every field of `DotScene`, including width and height, although the picture has those too. A complete list is easier to copy back into a scene than one with exceptions. The count of dots that were kept goes in separately as "placed", next to the requested "dots". If the two differ, the scene ran out of tries. I do not record each dot's own contrast: a marker has one function value, and the radius is the one that a fit reports directly.

The random stream is the main thing to protect, because a seed has to keep giving the same picture. Both the markers and the origin are filled in after the pixels are finished, and neither draws from `random` or `normal`. In `one_dot` the call to `picture_of` keeps its lambda; its result only gets a name so that the attributes can be set before it is returned. Values, mask and centres are therefore what they were.

Take `one_dot({24.3, 23.8}, 3, 0.5, 0.01, DotPolarity::dark, 7)`. Today the returned image has no markers and an empty origin. With the new lines it has one marker with x 24.3, y 23.8, f 3 and id 1, and its origin reads radius "3", contrast "0.5", noise "0.01", polarity "dark" and seed "7", along with the position. For a default `DotScene`, the origin says "30" for dots, "1.5" for the smallest radius and "1" for the seed, and there are as many markers as centres.

If no dot finds room, the marker list is empty while the function name and the flags are still set, and "placed" is "0". That is a fair description of an empty scene, so I see no reason for a special case. What still has to be checked is whether any code under test reads the markers of its input picture. `fit_dot` is described as working on the valid pixels near a start point, so it probably does not, and the mask is untouched. A test that expects these pictures to have no markers would notice the difference, but that seems unlikely.

A test should pin down that a scene's markers match `centres` one for one in position and order, that their ids run from 1, and that each `f` lies between the scene's smallest and largest radius. It should also check that "placed" equals the number of centres in a scene too crowded to fill. For the settings, reading the origin's values back into a `DotScene` and drawing it again should give the same pixels, which covers the number format.

@@ -3,13 +3,21 @@
  * checking dot finding. Dots are placed by rejection so they keep apart and stay well inside the
  * paint, and each pixel is then shaded from light falloff, the blurred panel edge, every dot's
  * blurred coverage and noise. Every draw comes from one seeded random stream in a fixed order
- * (dots, then light, then per-pixel noise), so a seed always gives the same picture.
+ * (dots, then light, then per-pixel noise), so a seed always gives the same picture. Each picture
+ * also carries its truth: markers at the true centres with the true radii as their function, and
+ * the settings that it was drawn with as its origin.
  */
 #include "tests/align/dots/dot_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/picture_of.h"
 
@@ -57,6 +65,59 @@
     return std::min({panel, hole, bar, streak});
 }
 
+/// A dot as it is drawn.
+struct Dot {
+    Point centre;
+    double radius;
+    double factor;  ///< share by which the dot changes the light, below 0 for dark dots
+};
+
+/// Shortest decimal text that reads back as the same value.
+std::string decimal(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+std::string polarity_name(DotPolarity polarity) {
+    return polarity == DotPolarity::dark ? "dark" : "bright";
+}
+
+/// Markers at the true centres, numbered from 1 in the order of the dots, with the true radius in
+/// pixels as their function.
+MarkerSet markers_of(const std::vector<Dot>& dots) {
+    MarkerSet set;
+    set.functionName = "radius";
+    set.hasX = true;
+    set.hasY = true;
+    set.hasF = true;
+    for (const Dot& dot : dots) {
+        Marker marker;
+        marker.x = dot.centre.x;
+        marker.y = dot.centre.y;
+        marker.f = dot.radius;
+        marker.id = static_cast<std::int32_t>(set.markers.size()) + 1;
+        set.markers.push_back(marker);
+    }
+    return set;
+}
+
+/// All settings of a scene, and how many of the requested dots found room.
+ImageOrigin origin_of(const DotScene& scene, std::size_t placed) {
+    return {{"drawing", "dot scene"},
+            {"width", std::to_string(scene.width)},
+            {"height", std::to_string(scene.height)},
+            {"dots", std::to_string(scene.dots)},
+            {"placed", std::to_string(placed)},
+            {"min_radius", decimal(scene.min_radius)},
+            {"max_radius", decimal(scene.max_radius)},
+            {"min_contrast", decimal(scene.min_contrast)},
+            {"max_contrast", decimal(scene.max_contrast)},
+            {"noise", decimal(scene.noise)},
+            {"polarity", polarity_name(scene.polarity)},
+            {"seed", std::to_string(scene.seed)}};
+}
+
 }  // namespace
 
 DotPicture make_dot_picture(const DotScene& scene) {
@@ -66,11 +127,6 @@
     };
     std::normal_distribution<double> normal;
     DotPicture result{image(scene.width, scene.height), {}};
-    struct Dot {
-        Point centre;
-        double radius;
-        double factor;
-    };
     std::vector<Dot> dots;
     // Stops at the requested number of dots or after 20000 tries, so crowded scenes may return
     // fewer dots.
@@ -106,9 +162,11 @@
             value += paint_value * scene.noise * (0.1 + 0.9 * paint) * normal(random);
             result.picture.values()(x, y) = static_cast<float>(std::max(value, 0.0));
         }
-    // Centres are returned in the order the dots were kept.
+    // Centres and markers are returned in the order the dots were kept.
     for (const Dot& dot : dots)
         result.centres.push_back(dot.centre);
+    result.picture.markers = markers_of(dots);
+    result.picture.origin = origin_of(scene, dots.size());
     return result;
 }
 
@@ -119,11 +177,21 @@
     std::mt19937_64 random(seed);
     std::normal_distribution<double> normal;
     const double factor = polarity == DotPolarity::dark ? -contrast : contrast;
-    return picture_of(48, 48, [&](int x, int y) {
+    image picture = picture_of(48, 48, [&](int x, int y) {
         const double light = 1 + 0.004 * (x - 24) - 0.002 * (y - 24);
         const double dot = 1 + factor * coverage(centre, radius, x, y);
         return paint_value * (light * dot + noise * normal(random));
     });
+    picture.markers = markers_of({Dot{centre, radius, factor}});
+    picture.origin = {{"drawing", "one dot"},
+                      {"x", decimal(centre.x)},
+                      {"y", decimal(centre.y)},
+                      {"radius", decimal(radius)},
+                      {"contrast", decimal(contrast)},
+                      {"noise", decimal(noise)},
+                      {"polarity", polarity_name(polarity)},
+                      {"seed", std::to_string(seed)}};
+    return picture;
 }
 
 }  // namespace vyn::test
